Double-precision tangent leaves packed arithmetic in `Quotient` to refine its two quotients one lane at a time. This puts avoidable memory traffic and an additional divide on the path for each register. Make the refinement cheaper while keeping every result bit for bit the same.

`Quotient` normalizes both pairs and divides in packed form, then spills `q`, `sh`, `sl`, `chh` and `cl` to five stack arrays. A loop over the two lanes calls `Exact::TwoProd`, forms the residual and divides it by `c[i]`, and the results return through `_mm_load_pd(out)`. That means two scalar correction divides where one packed divide would do. The final 16-byte load also follows two 8-byte writes, a pattern that probably defeats store forwarding unless the compiler removes the round trip. The comment justifies this by saying the lanes are few, but the walking plan runs the packed operation on every register of the array, so the cost recurs throughout a tangent call.

Nothing in the residual needs scalars. Dekker's product uses only multiplications, additions and subtractions, and SSE2 has all of them for two doubles. I write it directly in `Quotient`, because this is the one place that needs it, and drop the `using trig::Exact;` declaration, which then has no purpose. Cutting `q` with a bit mask instead of the 2^27 + 1 splitter would take fewer operations, but it would round the low part differently, and I want no result to move.

Bit identity depends on the order of operations. `TwoProd` evaluates high times high minus the product, then adds high times low, low times high and low times low, in that order. The packed form has to follow the same sequence, and the residual has to keep its grouping of `(s - p) - pe` plus `sl - q * cl`. Each lane then rounds exactly as before and raises the same exception flags.

Take a lane with sine 0.25, cosine 0.75 and zero low parts. Here `q` is 1/3 rounded down, the product rounds to 0.25 with error -2^-56, and the residual is 2^-56. The correction is a third of an ulp of `q`, so the result stays at `q` under both the present loop and the packed code. A test should compare result bits for registers holding two different arguments, so that a mix-up between lanes shows, and should keep the existing accuracy bounds for tangent.

@@ -64,8 +64,6 @@
 namespace nex::vtm {
 namespace {
 
-using trig::Exact;
-
 enum class Fn { kSin, kCos, kTan, kSinCos };
 
 inline __m128d Set(double v) {
@@ -154,25 +152,19 @@
   // parts hold up to 2^-16 of the value), so that the corrected quotient is
   // within 2^-100 of s/c before its last rounding.
   static V Quotient(V sh, V sl, V chh, V cl) {
-    alignas(16) double s[2], sl_[2], c[2], cl_[2], out[2];
     sh = Normalize(sh, &sl);
     chh = Normalize(chh, &cl);
     const V q = _mm_div_pd(sh, chh);
-    // The residual needs exact products; the lanes are few enough to do it
-    // on scalars.
-    alignas(16) double qq[2];
-    _mm_store_pd(qq, q);
-    _mm_store_pd(s, sh);
-    _mm_store_pd(sl_, sl);
-    _mm_store_pd(c, chh);
-    _mm_store_pd(cl_, cl);
-    for (int i = 0; i < 2; ++i) {
-      double p, pe;
-      Exact::TwoProd(qq[i], c[i], &p, &pe);
-      const double res = ((s[i] - p) - pe) + (sl_[i] - qq[i] * cl_[i]);
-      out[i] = qq[i] + res / c[i];
-    }
-    return _mm_load_pd(out);
+    // The residual needs the exact product q c_hi = p + pe (Dekker).
+    const V split = Set(134217729.0);  // 2^27 + 1
+    const V tq = _mm_mul_pd(split, q), tc = _mm_mul_pd(split, chh);
+    const V qh = _mm_sub_pd(tq, _mm_sub_pd(tq, q)), ql = _mm_sub_pd(q, qh);
+    const V ch = _mm_sub_pd(tc, _mm_sub_pd(tc, chh)), cr = _mm_sub_pd(chh, ch);
+    const V p = _mm_mul_pd(q, chh);
+    V pe = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(qh, ch), p), _mm_mul_pd(qh, cr));
+    pe = _mm_add_pd(_mm_add_pd(pe, _mm_mul_pd(ql, ch)), _mm_mul_pd(ql, cr));
+    const V res = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(sh, p), pe), _mm_sub_pd(sl, _mm_mul_pd(q, cl)));
+    return _mm_add_pd(q, _mm_div_pd(res, chh));
   }
 
   // All of sine and cosine for reduced lanes with steps k (low words).
